In the plot window, the mouse and keyboard on the drawing change only the record range. The value range cannot be reached from the canvas, so looking closely at a small temperature change means leaving the curve. I want the same direct control for values. Ctrl with the wheel should zoom around the value under the cursor, and Ctrl with plus or minus around the middle. Up and Down should move the range by a tenth. Ctrl+Home and Ctrl+double-click should show the type's whole range. Value keys should report the resulting values as hover text. Without Ctrl, existing gestures stay the same.

The comment at the top of the file says plainly what the canvas does today: the wheel, the keys, drags and double-clicks all end in zoomRecords. They therefore change r1 and r2 and nothing else. PlotView also carries low and high, but no gesture on the drawing reaches them. The window calls setView, fitValues and setAxis on the canvas, so values can be changed from outside it, but not at the place where the user is looking.

The handlers show the same thing. wheelEvent turns the notches into steps, takes the record under the x position and calls zoomAround, and it does not look at the modifiers. mouseDoubleClickEvent does not even name its event argument and always asks for records 1 to count. keyPressEvent starts by working out a middle and a tenth from the record range alone.

Ctrl is the natural switch between the two axes. It leaves every plain gesture as it is and lets one rule cover the wheel, plus, minus, Home and the double-click. Up and Down need no modifier, because they have an obvious vertical meaning and the top comment gives the keys only a record role. The price is that Ctrl with the wheel, with those keys or with a double-click no longer acts on records, and the task accepts that.

PlotCanvas declares zoomRecords and zoomAround as private members, and matching members for values would need new declarations in the class. I do not need them, since data(), view() and setView() are public and are enough to work out and apply a new value range. File-local functions taking a PlotCanvas reference fit beside graphicFactory in the unnamed namespace. Going through setView also matters for its own sake: the top comment promises that this is where the screen-reader description, the repaint and viewChanged come from.

One function, showValues, decides what range is finally shown, in the same role zoomRecords has for records. It takes a wanted low and a span, fits them between limits, rounds them, and returns early when the result equals the current range. Without that early return, holding Up at the top of the range would emit viewChanged again and again with nothing new to show.

The limits are typeMin and typeMax, the range of the thermocouple type, which fittedRange also respects. However, setView accepts any view, so the window may have set a range that goes beyond the type. Clamping strictly to the type would then make the first key press jump. I therefore widen the limits to include the current low and high, so a gesture never pulls the view back abruptly.

A zoom in also needs a floor. The value axis has five labels with one decimal, at quarters of the range, so a span of 0.4 is the narrowest at which neighbouring labels still differ, by 0.1. If a narrower range is already set through setView, zooming in leaves it alone, because widening it in answer to a zoom in would be wrong. Zooming out or moving such a range brings it to at least 0.4, provided the limits allow that much.

Readings come in tenths, so I round both ends to tenths. This also prevents repeated moves from piling up binary error, which could otherwise put a number like -2.77556e-17 into the spoken description instead of zero. Rounding a small negative number gives negative zero, which would print with a minus sign, so toTenth adds 0.0 to get rid of it. I round the span and the low end first and derive the high end from them, because rounding both ends independently could change the width by a tenth.

The wheel needs the value under the cursor. PlotArea gives bottom and height, so the share of the height is (bottom - y) / height, clamped to 0 to 1 so that a cursor above or below the plot area acts on the nearest edge. A very small widget can have a height of 0, in which case the function returns low instead of dividing by zero. The zoom then keeps the anchor at its share of the new span, apart from the rounding and the limits.

As an example, take a type range of -200 to 1370, values 0 to 100 shown, and the cursor a quarter of the way up, at 25. Today one forward notch with Ctrl held zooms the records by 0.8 and leaves 0 to 100 alone. With the change the span becomes 80 and low becomes 25 - 80 × 0.25 = 5, so the canvas shows 5 to 85 and 25 is still a quarter of the way up. With the full -200 to 1370 shown, a backward notch asks for a span of 1962.5, which is cut to 1570, and nothing changes.

For the keyboard, take 10 to 30 shown in Celsius. A tenth of the span is 2, so Up gives 12 to 32 and the hover text reads "Values 12.0 to 32.0 °C". Down then returns exactly to 10 to 30, because the step itself is rounded to a tenth before it is used. On a narrow range the step is never less than 0.1; otherwise, with a span of 0.4, the step of 0.04 would round away and the key would appear dead.

The key handling for values runs before the record handling and reports whether it took the key. That way the record code stays as it is, and a value key cannot also fall through to a message about records. The hover text is sent even when the range is already at its limit, so that a key press always gets an answer. Showing the whole range takes low and high from plot::initialView, the same source the canvas opens with, so Ctrl+Home and Ctrl+double-click agree with a freshly opened plot on the values. Neither of them touches the record range.

On a Ctrl+double-click the drag still has to be dropped first, for the reason the existing comment gives: the release that follows must not zoom. The top comment also has to change, since it would otherwise still claim that every gesture ends in zoomRecords. The window's range panel probably follows viewChanged already, because record zooms need the same refresh, but that is worth checking by hand.

Tests should send a Ctrl wheel notch at a known height and check low and high while r1 and r2 stay put, and then the same notch without Ctrl for the opposite result. Up at the upper limit should leave the view alone and emit no viewChanged. Repeated zooming in should stop at a span of 0.4, give or take floating-point error. Ctrl+Home after a few zooms should bring back the values from initialView and keep the record range.

@@ -3,9 +3,11 @@
  * data, and the current view: the record range r1 to r2, the value range low to high, and the x
  * axis. It draws that view through the painter at the widget's size. Every change of view goes
  * through setView, which refreshes the screen-reader description, repaints and emits viewChanged.
- * The wheel, the keys, drags and double-clicks all end in zoomRecords, which clamps the range to
- * the file's records before applying it. Mouse moves report the record under the cursor as hover
- * text, and leaving the widget clears it.
+ * The wheel, the keys, drags and double-clicks change the record range through zoomRecords, which
+ * clamps it to the file's records before applying it. Up and Down, and the wheel, "+", "-", Home
+ * and double-clicks with Ctrl held, change the value range instead; these end in showValues, which
+ * keeps it within the type's range. Mouse moves report the record under the cursor as hover text,
+ * and leaving the widget clears it.
  */
 #include "app/plot/plotcanvas.h"
 
@@ -32,6 +34,88 @@
     // returns null for the rest.
     auto* canvas = qobject_cast<PlotCanvas*>(object);
     return canvas ? new QAccessibleWidget(canvas, QAccessible::Graphic) : nullptr;
+}
+
+// The narrowest value range a zoom gives: its five labels, a quarter apart and with one decimal,
+// still differ.
+constexpr double kMinimumValueSpan = 0.4;
+
+// Rounded to a tenth of a degree, as readings are. Adding 0.0 turns -0.0 into 0.0, so that no
+// text reads "-0".
+double toTenth(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// The value at a surface y, clamped into the values shown.
+double valueAt(const plot::PlotArea& area, const plot::PlotView& view, double y) {
+    if (area.height <= 0)
+        return view.low;
+    const double share = std::clamp((area.bottom - y) / area.height, 0.0, 1.0);
+    return view.low + (view.high - view.low) * share;
+}
+
+// Shows `span` degrees from `low` up, moved and narrowed to stay within the type's range. A view
+// that already reaches beyond that range keeps its own ends as limits, so it does not jump. An
+// unchanged range returns early, so there is no repaint and no viewChanged.
+void showValues(PlotCanvas& canvas, double low, double span) {
+    plot::PlotView view = canvas.view();
+    const double least = std::min(double(canvas.data().typeMin), view.low);
+    const double most = std::max(double(canvas.data().typeMax), view.high);
+    span = toTenth(std::min(std::max(span, kMinimumValueSpan), most - least));
+    low = toTenth(std::max(least, std::min(low, most - span)));
+    const double high = toTenth(low + span);
+    if (high <= low || (low == view.low && high == view.high))
+        return;
+    view.low = low;
+    view.high = high;
+    canvas.setView(view);
+}
+
+// Shows `factor` times as many degrees, keeping `anchor` at its height. With 0 to 100 shown,
+// anchor 25 and factor 0.8, the range becomes 5 to 85.
+void zoomValues(PlotCanvas& canvas, double anchor, double factor) {
+    const plot::PlotView& view = canvas.view();
+    const double shown = view.high - view.low;
+    if (shown <= 0 || (factor < 1 && shown <= kMinimumValueSpan))
+        return;
+    const double span = std::max(kMinimumValueSpan, shown * factor);
+    const double share = (anchor - view.low) / shown;
+    showValues(canvas, anchor - span * share, span);
+}
+
+// Moves the range by a tenth of its span, up for direction 1 and down for -1. The step is at
+// least 0.1, so the keys still move a narrow range.
+void moveValues(PlotCanvas& canvas, int direction) {
+    const plot::PlotView& view = canvas.view();
+    const double span = view.high - view.low;
+    const double step = std::max(0.1, toTenth(span / 10));
+    showValues(canvas, view.low + direction * step, span);
+}
+
+// The values a window opens on; the records shown stay.
+void showAllValues(PlotCanvas& canvas) {
+    const plot::PlotView whole = plot::initialView(canvas.data());
+    showValues(canvas, whole.low, whole.high - whole.low);
+}
+
+// Handles the keys of the value range; false for any other key.
+bool changeValuesByKey(PlotCanvas& canvas, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const double middle = (canvas.view().low + canvas.view().high) / 2;
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        moveValues(canvas, 1);
+    else if (key == Qt::Key_Down)
+        moveValues(canvas, -1);
+    else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        zoomValues(canvas, middle, 0.5);
+    else if (ctrl && key == Qt::Key_Minus)
+        zoomValues(canvas, middle, 2);
+    else if (ctrl && key == Qt::Key_Home)
+        showAllValues(canvas);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -167,19 +251,31 @@
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
     // A standard wheel notch is 120 units. Smaller deltas, as from touchpads, give 0 steps and are
     // passed on. Forward notches give positive steps and zoom in; two notches show 0.8² = 0.64 of
-    // the records.
+    // the records. With Ctrl held the wheel zooms the values instead, around the one under the
+    // cursor.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) {
         event->ignore();
         return;
     }
-    // Each notch shows 4/5 (in) or 5/4 (out) of the records.
-    zoomAround(plot::recordUnder(*m_data, area(), m_view, event->position().x()),
-               std::pow(0.8, steps));
+    // Each notch shows 4/5 (in) or 5/4 (out) of the range.
+    const double factor = std::pow(0.8, steps);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        zoomValues(*this, valueAt(area(), m_view, event->position().y()), factor);
+    else
+        zoomAround(plot::recordUnder(*m_data, area(), m_view, event->position().x()), factor);
     event->accept();
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
+    if (changeValuesByKey(*this, *event)) {
+        // Sent at the limits too, so that every value key gets an answer.
+        emit hoverTextChanged(QStringLiteral("Values %1 to %2 %3")
+                                  .arg(QString::number(m_view.low, 'f', 1),
+                                       QString::number(m_view.high, 'f', 1),
+                                       live::unitSymbol(m_data->unit)));
+        return;
+    }
     const qint64 middle = m_view.r1 + (m_view.r2 - m_view.r1) / 2;
     // tenth is at least 1, so the arrows still move a narrow view. With r1 = 1 and r2 = 101,
     // middle is 51 and tenth is 10.
@@ -247,10 +343,13 @@
     zoomRecords(std::min(a, b), std::max(a, b));
 }
 
-void PlotCanvas::mouseDoubleClickEvent(QMouseEvent*) {
+void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     // The release that follows a double-click then finds no drag and does not zoom back in.
     m_dragFrom.reset();
-    zoomRecords(1, m_data->count);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        showAllValues(*this);
+    else
+        zoomRecords(1, m_data->count);
 }
 
 void PlotCanvas::leaveEvent(QEvent*) {
